Several command-line tests accept results they are meant to rule out. After an import to the per-user place, the check that a new book stands there also passes when no file is there. An import to a named book passes even if the book is zero bytes long. The check that a failed run leaves nothing behind overlooks hidden files. Please make these checks fail in such cases and say what was found. A failed import should also be shown to leave its source unchanged, with nothing new beside it. The program itself stays as it is.

These tests judge the program partly by the files it leaves, and three of those judgements are weaker than the comments around them claim. In each one, a result that should fail the test satisfies the condition. The program probably behaves correctly today, so the fault lies in the tests: they would stay green if it stopped doing so.

The clearest case is the default import. The last check there is `QVERIFY(checksum(place) != before)`, and its comment says it shows that the usual name holds a different file, the new book. However, `checksum()` is documented to return an empty array when a file cannot be read. An empty array differs from any real SHA-256, so a missing file counts as a different file.

Suppose the program moves the Jet file to `morvak-jet.mdb`, prints its success message, exits with 0 and never writes the new book. `before` is then the checksum of the Jet file, the renamed file still matches it, and `checksum(place)` is empty. The inequality is true and the test passes, although the reader has no book at the usual place. That is the one outcome this check most needs to catch.

The import to a named book has a milder form of the same weakness. `QVERIFY(QFileInfo(book).isFile())` does notice a missing file, but it accepts any file that exists. If `mine.mdb` is created with a size of 0 bytes, `isFile()` returns true and the test passes, even though the output has just claimed 6 sections and 3 notes. A byte-for-byte copy of the source would pass as well.

Both tests ask the same question, namely whether a new book really stands at this path, so I want one answer for both. A small helper, `faultOfBook()`, takes the path and the checksum of the Jet file. It returns a description of what is wrong, or an empty string when the file exists, has content, can be read and differs from the Jet file.

I considered adding `QVERIFY(QFileInfo(place).isFile())` in front of the existing inequality. That closes the worst gap, but the empty file and the unreadable file would need further lines, repeated in both tests. I also prefer a returned text to a `bool`, because `QCOMPARE` against `QString()` then prints the path and the reason. With the missing book from above, the comparison fails and shows the path followed by "there is no such file".

The helper does not use `QVERIFY` internally. That macro returns from the function it stands in, so a failure in a helper would leave the calling test running unless the caller asked about it afterwards. Returning the text keeps the assertion in the test itself, where a failure stops that test at once.

The order of the conditions in the helper matters for the message. The size is examined before the checksum, because a zero-byte file has a perfectly valid, non-empty SHA-256 and the later conditions would let it through. The empty checksum is tested before the comparison with the Jet file, so an unreadable book is reported as unreadable instead of passing as different. The old inequality is kept as the last condition, so the default import loses nothing it checks now.

I stop short of asserting anything about the book's format or its exact size. Nothing in these tests says what those bytes look like, and a check based on a guess could fail with a correct program. Content that is present, readable and different from the source is as much as the existing success messages support.

The third weakness is in the failure test. Its comment says a failed run leaves nothing behind, but `QDir::isEmpty()` without an argument uses the filters `AllEntries` and `NoDotAndDotDot`, which leave out hidden entries. If a failed import left `.morvak.mdb.tmp` in the home folder, `isEmpty()` would still return true. A dangling symbolic link would be missed as well, because it needs the `System` filter.

A listing with `Hidden` and `System` added covers both. I put it in a helper, `entriesIn()`, which returns the names instead of a yes or no, so the failing test can print `.morvak.mdb.tmp` and nobody has to go looking in a temporary folder that is probably deleted by then. The listing does not descend into folders, and it does not need to: a leftover inside a folder implies that the folder itself is listed.

The failure test also looks only at `m_home`, while the source of a failed import can lie elsewhere. Changed source bytes, or a lock file next to the source, would therefore go unnoticed. I want a separate test that copies the fixture into the home folder first and imports that copy. One listing then covers both the place for the book and the surroundings of the source, and it must contain exactly the name of the copy. It is separate because the home path changes for each row in `init()`, so a data function cannot build the path or the expected message in advance.

Two sources are enough for that test: a text file that is not a Jet database, and a Jet file without `tblMain`. The first should be refused by its content, while the second probably gets further into the reader before it fails, so it has more opportunity to leave something. The copies keep the fixtures' names in case the program looks at the suffix. The test also requires a non-empty checksum before the run, since two empty answers would otherwise compare as equal.

What has to hold afterwards is that a correct program still passes. A proper book satisfies all four conditions, and a failed run that leaves nothing gives an empty list. The one assumption to confirm by running the suite is that the program opens a source for an import that fails without writing to it or beside it. The comment in `init()` also needs to change, because more than one check now relies on each run having its own home folder.

@@ -22,6 +22,34 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(VELMARIN_JET_FIXTURES "/") + name;
+}
+
+// What is wrong with the new book at `path`, or an empty string when nothing is. `jet` is the
+// checksum of the Jet file it was imported from. A file that cannot be read has an empty checksum,
+// which differs from that of any Jet file, so comparing the two alone would accept a missing book.
+QString faultOfBook(const QString& path, const QByteArray& jet)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + ": there is no such file";
+    // An empty file has a checksum like any other, so the size is looked at first.
+    if (info.size() == 0)
+        return path + ": the file is empty";
+    const QByteArray sum = checksum(path);
+    if (sum.isEmpty())
+        return path + ": the file cannot be read";
+    if (sum == jet)
+        return path + ": the file holds the bytes of the Jet file";
+    return {};
+}
+
+// The names of all that lies directly in the folder. Hidden files and dangling links count too,
+// which QDir leaves out unless asked: a temporary file is often hidden.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     void import_byDefaultToThePerUserPlace_keepingAJetFileThere();
     void failures_sayWhatIsWrongWithAStatus_data();
     void failures_sayWhatIsWrongWithAStatus();
+    void failedImport_leavesItsSourceAlone_data();
+    void failedImport_leavesItsSourceAlone();
     void window_withoutADisplay_saysSoAndEndsWithOne_data();
     void window_withoutADisplay_saysSoAndEndsWithOne();
 
@@ -52,7 +82,7 @@
 {
     QVERIFY(m_dir.isValid());
     // Static, so the number keeps rising over the data rows and no run sees files from another.
-    // The check for an empty home after a failure relies on this.
+    // The checks on what a failed run leaves in its home rely on this.
     static int run = 0;
     m_home = m_dir.filePath(QString::number(++run));
     QVERIFY(QDir().mkpath(m_home));
@@ -96,7 +126,8 @@
     QCOMPARE(run.out, QStringLiteral("Importing %1 into %2 ...\nImported 6 sections and 3 notes "
                                      "into %2.\n")
                           .arg(fixture("morvak-jet4.mdb"), book));
-    QVERIFY(QFileInfo(book).isFile());
+    // The message alone proves no book: the file has to be there with bytes of its own.
+    QCOMPARE(faultOfBook(book, before), QString());
     // The import reads its source without changing a byte.
     QCOMPARE(checksum(fixture("morvak-jet4.mdb")), before);
     // With --to given, the per-user place is not even created.
@@ -119,9 +150,9 @@
                                   .arg(place, m_home + "/morvak/morvak-jet.mdb")),
              qPrintable(run.out));
     // The old bytes now stand under morvak-jet.mdb, and the check after this one shows that the
-    // usual name holds a different file, the new book.
+    // usual name holds a file again, and a different one: the new book.
     QCOMPARE(checksum(m_home + "/morvak/morvak-jet.mdb"), before);
-    QVERIFY(checksum(place) != before);
+    QCOMPARE(faultOfBook(place, before), QString());
 }
 
 // Status 2 is for a command line that makes no sense and comes with the hint to try --help. Status
@@ -164,7 +195,38 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, message);
     // A failed run leaves nothing behind, neither a half-made book nor an empty folder for one.
-    QVERIFY(QDir(m_home).isEmpty());
+    const QStringList left = entriesIn(m_home);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+}
+
+// The source is a copy in the home folder here, so that one listing shows both what is left of a
+// book and what is left beside the source, such as a lock file.
+void CommandLineTest::failedImport_leavesItsSourceAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not a Jet file") << "README.txt"
+                                    << "this file is not a Jet database";
+    QTest::newRow("a Jet file without tblMain") << "broken-no-tblmain.mdb"
+                                                << "The Jet file has no table tblMain.";
+}
+
+void CommandLineTest::failedImport_leavesItsSourceAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString source = m_home + "/" + name;
+    QVERIFY(QFile::copy(fixture(name), source));
+    const QByteArray before = checksum(source);
+    // Two files that cannot be read would compare as equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable(source));
+
+    const Run run = velmarin({"--import", source}, m_home);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QStringLiteral("velmarin: %1: %2\n").arg(source, reason));
+    // The source keeps its name and its bytes, and nothing has joined it.
+    QCOMPARE(entriesIn(m_home), QStringList{name});
+    QCOMPARE(checksum(source), before);
 }
 
 void CommandLineTest::window_withoutADisplay_saysSoAndEndsWithOne_data()
